The tests set the extended 0.001 apart from the double 0.001, but nothing similar is checked for pi and 2 pi. Pin down that both round to the expected doubles and by exactly how much they exceed them, so that losing the extra precision cannot go unnoticed.

Here the TwoPiIsExactlyTwicePi test compares kTwoPi only with kPi times two, and kMilli is shown to differ from Ext(0.001). The first check is purely relative: if both constants were built from the double pi, kTwoPi would still be twice kPi and the comparison would hold. Nothing in these lines relates either constant to the double that a reader would naturally reach for, although that confusion is exactly what the neighbouring kMilli test guards against.

The values follow from the header. kPi has the significand 0xC90FDAA22168C235 with exponent 1. A double keeps the upper 53 bits, 0x1921FB54442D18, and drops the low 11 bits, which are 0x235, or 565. Half of the last place kept is 1024, so the value rounds down and Store should give std::numbers::pi. The difference kPi - Ext(std::numbers::pi) is then 565 * 2^-62. kTwoPi has the same significand with exponent 2, so its nearest double is 2 * std::numbers::pi and its difference is 565 * 2^-61.

I could stop at an inequality, as the kMilli test does, but that would accept any wrong low bits. Comparing the difference with RunTime(0x235, exponent) states the excess exactly, and it also fixes the sign: the extended value lies above its double. The subtraction is exact because the result needs only 10 significant bits, so the hardware and the MPFR backends must agree on it. RunTime accepts a significand without its leading bit, since ExtendedFromBits normalises it in one backend and scales it by powers of two in the other.

With a kPi taken from the double, the stored value would still equal std::numbers::pi, but the difference would be 0 instead of 565 * 2^-62, and the new check would fail. Both constants go through one small table, with the name printed on failure. The only other need is the standard <numbers> header, which fits because the generator headers already rely on C++20.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 
 #include "tests/generator/run_time_extended.h"
 
@@ -70,6 +71,27 @@
 
 TEST(ModelConstants, TwoPiIsExactlyTwicePi) { EXPECT_TRUE(kTwoPi == kPi * RunTime(kLeadingBit, 1)); }
 
+TEST(ModelConstants, PiAndTwoPiExceedTheirNearestDoubles) {
+  // A double drops the low 11 bits of the significand; here they are 0x235,
+  // less than half of the last place kept, so both values round down.
+  struct Case {
+    const char* name;
+    Extended value;
+    double nearest;
+    int exponent;
+  };
+  const Case kCases[] = {
+      {"pi", kPi, std::numbers::pi, 1},
+      {"2 pi", kTwoPi, 2 * std::numbers::pi, 2},
+  };
+  for (const Case& c : kCases) {
+    double stored = 0;
+    Store(stored, c.value);
+    EXPECT_EQ(stored, c.nearest) << c.name;
+    EXPECT_TRUE(c.value - Ext(c.nearest) == RunTime(0x235, c.exponent)) << c.name;
+  }
+}
+
 TEST(ModelConstants, MilliIsNotTheDoubleThousandth) {
   EXPECT_FALSE(kMilli == Ext(0.001));
   double stored = 0;
